SettingsLoader should keep the player's choice when a setting is stored with the wrong number type. The preference store answers 0 when a key is read as the other type, so a "Music" level stored as the integer -80 plays at full level, and a "Language" stored as 2.0 selects the first locale. When the loader is created, any finite value of Sensitivity, Language, SFX, Music or Acceleration held in the wrong type should be converted to the right one, rounded where an integer is needed, saved, and reported with a warning per key. Correctly typed values must stay untouched.

The loader decides what to do with a setting by asking HasKey and then reading it with one fixed getter: GetInt for the language and GetFloat for the two sound levels. PrefsStore lets a key change its type with each write, and it never converts on reading. The wrong getter returns 0 and logs one warning. So a key can be present, hold a sensible number, and still reach this component as 0.

That 0 is a bad answer here because it is a meaningful value for these settings. In SetSoundVolume a level equal to normalVolume, which is 0, means the sound is on. In LoadLanguage the index 0 is the first locale. Neither place can tell a real 0 from a failed read, so the player's choice is silently replaced by another valid one.

Take "Music" stored as the integer -80, with a music group assigned. Today HasKey is true, GetFloat gives 0.0, the comparison with normalVolume holds, and the mixer parameter goes to 0 dB, so muted music plays. With the conversion in OnCreate the key becomes the float -80.0 before the routine reads it. The comparison then fails and the mixer gets muteVolume, -80 dB.

Take "Language" stored as the float 2.0, with three locales available. Today GetInt gives 0, ClampStoredIndex accepts it because 0 is inside the list, and locale 0 is selected. After the change the key holds the integer 2 and locale 2 is selected. A stored 9.0 becomes 9, which ClampStoredIndex brings down to 2 with its usual warning, so the existing range handling keeps its job.

Sensitivity and Acceleration have a related problem at the step that fills in defaults. That step only tests HasKey, so a sensitivity stored as the integer 5 counts as present and no default is written. Whatever reads it later with GetFloat gets 0. Writing the default 3.25 over it would give a usable number but discard the player's 5, so converting it to 5.0 is the better repair.

I could handle this at each read by looking up the type and choosing the getter. That would cover the language and the sound levels, but this component never reads Sensitivity or Acceleration, so their readers would still get 0. It would also repeat the same decision on each scene load. Repairing the stored type once, in OnCreate, helps all five settings and leaves the reading code as it is.

Changing the store to convert on reading is not an option either. Its rule that a value is never converted is deliberate and applies to every key in the game, while this component only knows the proper types of the settings it applies or gives defaults to. A small table, kSettingKinds, records those: Sensitivity, SFX and Music are floats, and Language and Acceleration are integers, as the key catalogue describes them. Difficulty stays out of the table because this component neither reads it nor writes a default for it.

The store has no query for the type of a single key, but ForEach passes the type and both values to its visitor. I collect the mistyped settings during that visit and write them afterwards, so that no entry is written while the store is still iterating over its entries. The collected key is the text from SettingKey, which lives as long as the program, and not the view handed to the visitor. One pass over a few dozen keys per scene load is cheap.

I carry the collected number as a double, because a double holds any 32-bit integer and any float exactly. Converting to a float setting is then a plain cast, and converting to an integer setting rounds to the nearest whole number. A float can lie far outside the 32-bit range, so the value is clamped to that range before std::lround, whose result is dependable only for values that fit. An acceleration of 1.0 becomes 1, and 3e9 becomes 2147483647.

The store refuses NaN, but an infinity can still be stored, and no integer represents the player's choice in that case. I leave such a key alone, so GetInt keeps answering 0 for it exactly as it does today. An infinity in a key that should be a float already has the right type and is not considered at all. This keeps the new step limited to values whose meaning can be preserved.

The order inside OnCreate matters. The repair has to run before the routine reads the language and the sound levels, and OnCreate runs before OnSceneStart starts that routine. I put it just ahead of the defaults, so the block that deals with stored values reads from repair to fill-in. The repair, like the defaults, needs a store, so one check for prefs can now guard all three steps in place of the two repeated checks. Another component whose own OnCreate runs earlier could still read the old type on that first load, which probably matters little but should be checked for the reader of Sensitivity.

Rewriting a value in the player's file should not happen silently, so each conversion logs a warning that names the object, the key and the type it is now kept as. There is a single Save after the last write, and none when nothing is mistyped, so an ordinary scene load writes nothing extra. Once the file is repaired, the next load finds matching types and stays quiet.

The integer 1 in "Music" deserves a word. Today it reads as 0.0 and the sound is on, whereas after the conversion it is 1.0 and the sound is muted. That follows the existing rule that only a value equal to 0 counts as on, and the same number stored as a float is already treated that way. I prefer consistent handling of the number over guessing at a second meaning for it.

Tests should store "Music" as the integer -80 and expect -80 dB from the mixer, then store "Language" as 2.0 with at least three locales and expect index 2. An integer Sensitivity of 5 should read back as 5.0 and not as 3.25, and an Acceleration of 3e9 should end at the largest 32-bit integer. One more case should create the loader over correctly typed values, then check that they are unchanged and that no conversion warning appears. An infinite Language should remain a float and still lead to locale 0.

@@ -1,15 +1,21 @@
 /*
  * Brings stored settings into effect in two stages. OnCreate fetches the services, builds the two
- * sound keys, fills in missing defaults and sets the target frame rate. OnSceneStart then starts a
- * routine that waits for localization before LoadLanguage and SetSoundVolume read the store. That
+ * sound keys, converts settings stored with the wrong number type, fills in missing defaults and
+ * sets the target frame rate. OnSceneStart then starts a routine that waits for localization
+ * before LoadLanguage and SetSoundVolume read the store, each with the getter of one type. That
  * routine relies on the keys and pointers OnCreate left in the members, so OnCreate has to run
  * first. A missing store or mixer group is logged in OnCreate, and the later steps check for it
  * again.
  */
 #include "game/settings/SettingsLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Engine.h"
@@ -26,6 +32,66 @@
 constexpr std::string_view kGunsParameter = "GunsSFX";
 constexpr float kDefaultSensitivity = 3.25f;
 constexpr int kDefaultAcceleration = 1;
+
+// The number type each setting handled here is kept with. The store answers 0 when a key is read
+// as the other type, and 0 is a valid language and a sound that is on.
+struct SettingKind {
+  SettingsType setting;
+  bool isFloat;
+};
+constexpr SettingKind kSettingKinds[] = {
+    {SettingsType::Sensitivity, true},
+    {SettingsType::Language, false},
+    {SettingsType::SFX, true},
+    {SettingsType::Music, true},
+    {SettingsType::Acceleration, false},
+};
+
+// A setting the store holds with the wrong type. A double keeps either type's value exactly.
+struct MistypedSetting {
+  std::string_view key;
+  bool wantsFloat;
+  double value;
+};
+
+std::vector<MistypedSetting> FindMistypedSettings(const engine::PrefsStore& prefs) {
+  std::vector<MistypedSetting> found;
+  prefs.ForEach([&found](std::string_view key, bool isFloat, std::int32_t intValue, float floatValue) {
+    const double value = isFloat ? static_cast<double>(floatValue) : intValue;
+    // An infinity has no integer to become; such a key is left as it is.
+    if (!std::isfinite(value)) return;
+    for (const SettingKind& kind : kSettingKinds) {
+      const std::string_view settingKey = SettingKey(kind.setting);
+      if (key == settingKey && isFloat != kind.isFloat)
+        found.push_back({settingKey, kind.isFloat, value});
+    }
+  });
+  return found;
+}
+
+// The nearest integer, kept inside the 32 bits the store holds.
+std::int32_t NearestInt(double value) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::lround(std::clamp(value, kLowest, kHighest)));
+}
+
+// Writes each mistyped setting again with its own type, keeping the number. The writes come after
+// the visit, so the store is not changed while it goes through its keys.
+void RestoreSettingTypes(engine::PrefsStore& prefs, const std::string& where) {
+  const std::vector<MistypedSetting> mistyped = FindMistypedSettings(prefs);
+  if (mistyped.empty()) return;
+  for (const MistypedSetting& setting : mistyped) {
+    if (setting.wantsFloat)
+      prefs.SetFloat(setting.key, static_cast<float>(setting.value));
+    else
+      prefs.SetInt(setting.key, NearestInt(setting.value));
+    engine::Log::Main().Warning(where + ": the stored \"" + std::string(setting.key) +
+                                "\" had the wrong number type; it is now kept as " +
+                                (setting.wantsFloat ? "a float" : "an integer"));
+  }
+  prefs.Save();
+}
 }  // namespace
 
 BACKLINE_COMPONENT(SettingsLoader) {
@@ -60,10 +126,13 @@
   if (musicGroup == nullptr) log.Error(where + ".musicGroup is empty; the music level is not set");
   if (sfxGroup == nullptr) log.Error(where + ".sfxGroup is empty; the effects levels are not set");
 
-  // Defaults are written only where the key is absent, so a value the player has stored survives
-  // each scene load.
-  if (prefs != nullptr && !prefs->HasKey(SettingKey(SettingsType::Sensitivity))) InitializeSensitivity();
-  if (prefs != nullptr && !prefs->HasKey(SettingKey(SettingsType::Acceleration))) InitializeAcceleration();
+  if (prefs != nullptr) {
+    RestoreSettingTypes(*prefs, where);
+    // Defaults are written only where the key is absent, so a value the player has stored survives
+    // each scene load.
+    if (!prefs->HasKey(SettingKey(SettingsType::Sensitivity))) InitializeSensitivity();
+    if (!prefs->HasKey(SettingKey(SettingsType::Acceleration))) InitializeAcceleration();
+  }
   SetFrameRate();
 }
 
@@ -89,6 +158,8 @@
   const std::string_view key = SettingKey(SettingsType::Language);
   if (localization == nullptr || prefs == nullptr || !prefs->HasKey(key)) return;
   const int count = static_cast<int>(localization->AvailableLocales().size());
+  // OnCreate has made an index stored as a finite float an integer, so GetInt gives the player's
+  // choice and not 0.
   languageLocaleIdx = ClampStoredIndex(key, prefs->GetInt(key), count);
   // For an empty list ClampStoredIndex answers 0, which is no valid locale either, so nothing is
   // selected.
@@ -96,7 +167,8 @@
 }
 
 // Uses prefs unchecked, as InitializeAcceleration does; OnCreate calls both only after testing for
-// a store.
+// a store. The types the two write must agree with kSettingKinds, or the next scene load would
+// convert the defaults.
 void SettingsLoader::InitializeSensitivity() {
   prefs->SetFloat(SettingKey(SettingsType::Sensitivity), kDefaultSensitivity);
   prefs->Save();
@@ -126,7 +198,8 @@
   engine::AudioMixer* mixer = group != nullptr ? &group->Mixer() : nullptr;
   const bool effects = key == sfxKey;
   if (prefs->HasKey(key)) {
-    // Only a stored value equal to 0 counts as on: -80 mutes, and so would -10.
+    // Only a stored value equal to 0 counts as on: -80 mutes, and so would -10. OnCreate has made
+    // a level stored as an integer a float; unconverted it would read as 0 and count as on.
     const bool on = prefs->GetFloat(key) == normalVolume;
     if (mixer == nullptr) return;
     mixer->SetFloat(key, on ? normalVolume : muteVolume);
